The virtual board does not recognise every line speed that a host can set on its port. `hostSpeed()` returns 0, meaning unknown, for standard speeds above 1000000 bit/s and for custom ones such as 250000, so the board cannot tell whether the host matches it. Where the system can report such a speed as a number, return that number. Speeds recognised today and a hang-up (`B0`) must keep their results.

`hostSpeed()` reads the terminal attributes through the master and passes the result of `cfgetospeed` to `speedInBits`. That function is a switch over the `B...` constants, and its last entry is `B1000000`. Everything else reaches the `default` label and becomes 0. This is right for `B0`, but it also swallows real speeds. The caller in the main program takes this value as the host's speed, and probably treats 0 as having nothing to compare. A host at an unlisted speed is then indistinguishable from one whose speed cannot be read.

Adding more cases to the switch would help with `B2000000` and its neighbours, but not with a custom speed. 250000, for example, has no `B...` constant at all. A host sets it through the kernel's `termios2` interface, where the speed is a plain number in `c_ospeed`. The `TCGETS2` request reads the same structure back, and for standard speeds the kernel fills in that number too. One query therefore covers both groups. Like `tcgetattr`, it can be made on the master and describes the slave.

I keep the switch as the first step and ask the kernel only when it yields 0. Speeds that are recognised now then take exactly the path they take today, and the switch still serves systems without `TCGETS2`. With the host at 115200, both the present and the new code return 115200 from the switch. With the host at 250000, the present code returns 0, while the new code goes on to the kernel query and returns 250000. At 2000000 the result likewise changes from 0 to 2000000. For `B0` the switch gives 0, the kernel also reports an output speed of 0, and the result stays 0.

The awkward part is the structure itself. The kernel header that declares it, `<asm/termbits.h>`, clashes with `<termios.h>`, so I declare a local `termios2` with the common Linux layout. Some architectures use a different length for `c_cc`. The `TCGETS2` number is computed from the size of the structure, so a mismatch in size makes the `ioctl` fail instead of filling the fields wrongly, and the answer is then 0 as before. The request is also guarded with `#ifdef`, because not every architecture defines it. The only new include is `<sys/ioctl.h>`. The comment on the `default` label has to change as well, since a speed missing from the switch is no longer necessarily unknown.

A test should open a pseudo-terminal, set the slave's speed and compare the result of `hostSpeed()`. Useful values are 115200 for the unchanged path, 2000000 for a standard speed outside the switch, 250000 set as a custom speed, and `B0`, which must still give 0. The custom case has to set the slave through the `termios2` interface, most easily in a separate source file because of the header clash. It should run only where `TCGETS2` exists with this layout.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +43,32 @@
         case B576000: return 576000;
         case B921600: return 921600;
         case B1000000: return 1000000;
-        default: return 0;  // B0 (hang up) or a speed we do not model
+        default: return 0;  // B0 (hang up) or a speed not listed here
     }
+}
+
+// Linux declares this in <asm/termbits.h>, which clashes with <termios.h>.
+// The number of TCGETS2 depends on the size of the structure, so where the
+// kernel's has another size the request fails and does no harm.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The output speed as the kernel keeps it, a plain number that also covers
+// speeds without a B... constant. 0 for B0 or if the kernel cannot tell.
+uint32_t kernelSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 attributes{};
+    if (ioctl(fd, TCGETS2, &attributes) == 0) return attributes.c_ospeed;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -140,5 +165,6 @@
     // Terminal attributes asked of the master are those of the slave.
     termios attributes{};
     if (tcgetattr(master, &attributes) != 0) return 0;
-    return speedInBits(cfgetospeed(&attributes));
+    const uint32_t speed = speedInBits(cfgetospeed(&attributes));
+    return speed != 0 ? speed : kernelSpeed(master);
 }
